The tests for converting to code page 874 state the expected lossless flag awkwardly. In the table of UTF-8 inputs the flag is inferred from whether the expected text holds a '?', so an input with a real question mark cannot be listed, although it converts without loss. The starting value of the flag is also set by hand around the calls, and the valid Thai row would pass even if the flag were never written. Please have each UTF-8 row state its flag outright, cover a genuine question mark, and make the flag checks prove that the conversion set the value.

Both conversions to code page 874 report through two channels: the returned text and a `bool*` that says whether anything was lost. The tests have to check both, and at present they do it with a local `lossless` variable that is given a value, passed by address and then compared in a separate statement. That is a clumsy way to test an out-parameter, because the value the variable holds before the call decides how much the check proves.

`EveryByteRoundTrips` handles this deliberately. It sets the flag to false, expects true afterwards, and has a comment explaining why. The variable then has to be reset to false by hand before the UTF-8 call, since it is still true from the UTF-16 call. If that reset were forgotten, the second `EXPECT_TRUE` would still pass and would prove much less.

The table in `CharactersOutsideTheCodePageAreFlagged` has no such care. Its loop always starts the flag at true, which suits the rows that must end up false but not the one row that is valid. For "\xE0\xB8\x81", the character ก, the expected text is "\xA1" and the expected flag is true. With the present lines that check passes even if `Utf8ToCp874` never touches the flag.

The larger awkwardness is where the expected flag comes from. The loop computes it as `c.expected.find('?') == std::string::npos`, which treats every '?' in the output as a substitution. The comment above it admits the limit. Take the input "a?b": it converts to "a?b" with nothing lost, so the flag should be true, yet the present expression yields false and the row would fail against a correct conversion. This is the input where the flag matters most, because the text alone cannot tell a kept question mark from a substituted one. Callers that must refuse unsupported input, such as controls and parameters, rely on the flag for exactly that distinction.

I therefore give the table a third column, `lossless`, and write the value in every row. The rows with a substituted character say false, the ก row says true, and a new row holds "a?b" with the same expected text and true. A reader then sees the whole expectation in one place. The new row rests on the contract that every byte maps to one character and back, so '?' is an ordinary character with a byte of its own and not a marker.

For the starting value I add two small checkers, `ExpectFromUtf16` and `ExpectFromUtf8`, which take the input, the expected text and the expected flag. Each one starts its local flag at `!expectLossless`, so the comparison can succeed only if the conversion writes the right value. The comment about the starting value moves there and covers both directions. For "a中b" the flag starts at true and must become false, as it does now. For ก it starts at false and must become true, which is stricter than before. I know that `Utf8ToCp874` meets this, because the round trip already starts from false and expects true.

I considered helpers that return the text and the flag as a pair, so that each test compares one value. Such a helper would not know the expected flag, so it would have to pick a fixed starting value, and one of the two outcomes would again go unproven. A single template taking the conversion as an argument would save a few lines, but both functions have a defaulted second parameter and different view types, and two plain functions of three statements are easier to read. The cost of a checker is that a failure is reported at a line inside it and not at the caller. To offset that, the UTF-8 checker keeps the input in the failure message, as the loop does today, and in both checkers `EXPECT_EQ` prints the expected text.

The round trip becomes one call per encoding with `all` and true. The emoji case becomes a call with "x?y" and false, which keeps its starting value of true and its check that two UTF-16 units give one '?'. I leave the lone surrogate check alone on purpose: it calls `Utf16ToCp874` without a flag, so it exercises the default null pointer, and routing it through the checker would lose that.

Two smaller things follow. The checkers take `std::string_view` and `std::u16string_view`, so the test should include `<string_view>` itself and not lean on another header. The opening comment says that unsupported input becomes '?' and clears the flag, and it should also mention that a question mark from the input leaves the flag set. The conversions themselves do not change, so what the tests need to pin down is the flag in both directions and the difference between a kept and a substituted '?'.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversions between code page 874, UTF-16 and UTF-8: first that all 256 bytes survive
  * a round trip, then single mappings, then input that the code page cannot hold. Such input has to
- * become '?' and clear the lossless flag.
+ * become '?' and clear the lossless flag, while a question mark that the input itself holds leaves
+ * the flag set.
  */
 #include "platform/os/Cp874.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,20 @@
     return s;
 }
 
+// These check the text and the flag of one conversion. The flag starts out as the opposite of the
+// expected value, so the check passes only if the conversion itself writes it.
+void ExpectFromUtf16(std::u16string_view text, const std::string& expected, bool expectLossless) {
+    bool lossless = !expectLossless;
+    EXPECT_EQ(os::Utf16ToCp874(text, &lossless), expected);
+    EXPECT_EQ(lossless, expectLossless);
+}
+
+void ExpectFromUtf8(std::string_view text, const std::string& expected, bool expectLossless) {
+    bool lossless = !expectLossless;
+    EXPECT_EQ(os::Utf8ToCp874(text, &lossless), expected) << text;
+    EXPECT_EQ(lossless, expectLossless) << text;
+}
+
 TEST(Cp874, EveryByteRoundTrips) {
     for (int b = 0; b < 256; ++b) {
         uint8_t back = 0;
@@ -24,13 +40,8 @@
         EXPECT_EQ(back, b);
     }
     const std::string all = AllBytes();
-    // Starts out false, so the check passes only if the call itself sets the flag.
-    bool lossless = false;
-    EXPECT_EQ(os::Utf16ToCp874(os::Cp874ToUtf16(all), &lossless), all);
-    EXPECT_TRUE(lossless);
-    lossless = false;
-    EXPECT_EQ(os::Utf8ToCp874(os::Cp874ToUtf8(all), &lossless), all);
-    EXPECT_TRUE(lossless);
+    ExpectFromUtf16(os::Cp874ToUtf16(all), all, true);
+    ExpectFromUtf8(os::Cp874ToUtf8(all), all, true);
     // Distinct bytes give distinct characters, or the round trip could not hold.
     std::u16string chars = os::Cp874ToUtf16(all);
     for (size_t i = 0; i < chars.size(); ++i)
@@ -58,27 +69,21 @@
     const struct {
         std::string utf8;
         std::string expected;
+        bool lossless;
     } cases[] = {
-        {"a中b", "a?b"},
-        {"\xC0\xAF", "?"},                   // overlong '/': never a separator
-        {"\xC0\x80", "?"},                   // overlong NUL
-        {"\xE0\xB8\x81", "\xA1"},            // ก
-        {"\xE0\xB8", "?"},                   // cut short
-        {"\xF0\x9F\x98\x80", "?"},           // outside the BMP
-        {"\x80x", "?x"},                     // stray continuation byte
-        {"\xC2\x80", "?"},                   // U+0080: byte 0x80 is the euro sign
+        {"a中b", "a?b", false},
+        {"a?b", "a?b", true},                // a real question mark, not a substitute
+        {"\xC0\xAF", "?", false},            // overlong '/': never a separator
+        {"\xC0\x80", "?", false},            // overlong NUL
+        {"\xE0\xB8\x81", "\xA1", true},      // ก
+        {"\xE0\xB8", "?", false},            // cut short
+        {"\xF0\x9F\x98\x80", "?", false},    // outside the BMP
+        {"\x80x", "?x", false},              // stray continuation byte
+        {"\xC2\x80", "?", false},            // U+0080: byte 0x80 is the euro sign
     };
-    for (const auto& c : cases) {
-        bool lossless = true;
-        EXPECT_EQ(os::Utf8ToCp874(c.utf8, &lossless), c.expected) << c.utf8;
-        // The expected flag is read off the '?' in the expected text, so a case whose input holds
-        // a real question mark would not fit this table.
-        EXPECT_EQ(lossless, c.expected.find('?') == std::string::npos) << c.utf8;
-    }
-    bool lossless = true;
+    for (const auto& c : cases) ExpectFromUtf8(c.utf8, c.expected, c.lossless);
     // The emoji takes two UTF-16 units but yields a single '?'.
-    EXPECT_EQ(os::Utf16ToCp874(u"x\U0001F600y", &lossless), "x?y");
-    EXPECT_FALSE(lossless);
+    ExpectFromUtf16(u"x\U0001F600y", "x?y", false);
     // A lone high surrogate is one bad unit; the character after it survives.
     EXPECT_EQ(os::Utf16ToCp874(std::u16string{u'\xD83D', u'A'}), "?A");
 }
